The streaming tests check the handover between driver and host only briefly. Exact samples are compared over three periods, with playback read on one channel. Mixing is checked for a single period, and streaming with three waits is only counted for two switches. Nothing checks which half a restarted stream begins with, or what plays once one of two clients stops.

Please make these tests follow longer runs: halves, positions, captured frames and played values in order, including after a retired wait, a clock source change and a restart. A swapped, lost or repeated half is audible, so it should fail a test. Driver behaviour stays as it is.

The streaming tests exist to show that samples arrive exactly, but the strict checks cover very little time. SteppedPeriodsMoveExactSamplesBothWays steps three periods and compares half, position and capture for three switches. On the playback side it reads channel 3 alone, and only one of the periods it reads carries something the host wrote. The first two periods play zero-filled halves, so the claim that host output reaches the device rests on one block of the value 1001.

That leaves plausible faults undetected. If the driver played a stale half from the fourth period on, this test would still pass, because it stops after the third. If two output channels were exchanged, it would also pass, because fillOutputs writes the same value into every output. I want the value to identify both the switch that wrote it and the channel it belongs to.

So fillOutputs now takes the number of the switch, and outputValue gives 1000 * (number + 1) + channel. The pipeline depth follows from the present check: what the host writes at the first switch plays in the third period. Hence period p, counted from 0, plays what was written at switch p - 2. Under the present lines, period 2 on channel 3 is expected to hold 1001. Under the new lines it holds 1003, period 3 on channel 2 holds 2002, and period 7 on channel 0 holds 6000.

I keep the first three periods as one batch, because that shows periods which come together are still handled in order. The next five are stepped one at a time, and each is read from the playback area right after its switch. This way the test does not depend on how long the emulated device keeps old playback frames. The playback comparison covers channels 0 to 3, which are the channels the mixing test already reads, so I assume nothing new about the model.

The half, position and capture checks are needed in several tests, so they become two functions. expectSwitchOrder checks one run: time information present, half 1 first and then alternating, positions at multiples of kFrames from 0. It takes the index of the run's first switch, because TestHost records the switches of all runs in one vector. expectCapturedFrames compares the recorded input with the existing rule that capture frame f of channel 0 holds f << 8.

I keep the two functions separate because the capture rule is not always usable. The mixing test clears host.buffers, so the host probably records no input there. For a restarted stream I do not know whether the capture frame count starts again, so I do not state it in a test. Half and position are different: the driver's rewind at a start is documented as half 1 first and position 0, so those can be required of every run. For eight periods the capture check ends at switch 7, frame 63, with 511 << 8, which is 130816.

TwoClientsMixWithSaturation has a similar gap and also a misleading comment. It says that half 1 is what plays in the third period, yet the test steps once and reads frame 0, which is the first period. Only half 1 is filled, so a second period could not be checked in a meaningful way. Filling both halves with the client's value makes each period of that client predictable, and the comment can then say so.

With that in place the test runs two mixed periods, stops the first client and runs two more. On channel 0 the clients write INT_MAX and 1, so the mixed periods hold INT_MAX, and once the first client has stopped the expected value is 1. On channel 2 the values 100 and -300 give -200 while both run, and -300 afterwards. Every period is read at its own frames, which nothing has written before, so a leftover from the first client cannot be confused with an old mix.

The number of switches to wait for changes at the stop: 2 and 4 while both clients run, then 5 and 6. The two clients may switch in either order within a step, and the host does not record which client a switch belongs to. Because each step is waited for, the switches still come in pairs. Taking indices 0, 2, 4, 5 and then 1, 3, 4, 5 gives two sequences that must both be in order whichever client came first. This also shows that the remaining client keeps its position when the other one stops.

RetireLeavesThreeWaitsInFlight says that streaming goes on with three waits, but it steps two periods. Two periods fit into three waits, so the test can pass without any reissued wait ever carrying a period. Six periods cannot be delivered without using waits again. The order and capture checks then show that leaving one slot idle does not reorder or drop anything. I make the wait for the six switches an ASSERT, since the comparison afterwards needs them.

For restarts, the overload test checks the position of a run's first switch but not its half. I replace that line with expectSwitchOrder over everything the run handed over. Position 0 of the first switch is still checked, as the first step of the sequence. The ASSERT_GT just before it keeps the count above zero, so the check cannot pass on an empty run.

An overloaded host is a poor place to look at a normal restart, though, because it probably gets very few switches per run. I add a test with runs of 3, 2, 1 and 4 periods on the same buffers. The run of 3 ends on half 1 at position 128. If a start merely continued, the next run would open with half 0 at position 192, whereas it must open with half 1 at position 0. Stopping before the switches are read, and requiring the exact total, also catches a switch too many.

The clock source test compares flags only. A clock source change in the middle of a stream must not disturb the alternation either, so it gets the order check over its three switches. I leave its capture frames alone, since the flags and the order are what that test is about. I leave the rate change test unchanged, because whether the emulated device keeps its frame count across a rate change still has to be checked.

I considered one large test that does all of this, but a failure there would not say which situation broke the order. Keeping each check beside the event that might disturb it makes the failure readable, and the SCOPED_TRACE in expectSwitchOrder names the switch within the run. The new expectations follow from the existing checks and the driver's documented start behaviour, so the driver and the emulator need no change.

@@ -34,45 +34,84 @@
             .count());
 }
 
-// The host writes `value` into every output of the half it gets.
-void fillOutputs(TestHost& host, int32_t half, int32_t value)
+// What the host writes into output `channel` at its switch `number` (from 0).
+int32_t outputValue(int32_t number, int32_t channel)
+{
+    return 1000 * (number + 1) + channel;
+}
+
+// The host fills every output of the half it gets at its switch `number`.
+void fillOutputs(TestHost& host, int32_t half, int32_t number)
 {
     for (auto& info : host.buffers)
         if (!info.isInput)
-            std::fill_n(static_cast<int32_t*>(info.buffers[half]), host.bufferFrames, value);
-}
-
-TEST_F(DriverTest, SteppedPeriodsMoveExactSamplesBothWays)
-{
-    control({"plug", kThunderboltModel});
-    control({"stream", "period", std::to_string(kFrames)});
-    TestHost host; // outlives the driver, which calls it
-    auto driver = makeDriver();
-    int switchNumber = 0;
-    host.onSwitch = [&](int32_t half) { fillOutputs(host, half, 1000 + ++switchNumber); };
-    ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, kFrames));
-
-    control({"stream", "step", "3"});
-    ASSERT_TRUE(host.waitForSwitches(3));
-    const auto switches = host.switches();
-    // Half 1 first, then alternating; positions count whole halves.
-    EXPECT_EQ(switches[0].half, 1);
-    EXPECT_EQ(switches[1].half, 0);
-    EXPECT_EQ(switches[2].half, 1);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(switches[i].timeInfo);
-        EXPECT_EQ(switches[i].samplePosition, uint64_t(kFrames) * i);
-        // Capture frame f of channel 0 holds f << 8.
+            std::fill_n(static_cast<int32_t*>(info.buffers[half]), host.bufferFrames,
+                        outputValue(number, info.channelNum));
+}
+
+// One run's `count` switches, the first of them at `first`: half 1 first,
+// then alternating; positions count whole halves from 0.
+void expectSwitchOrder(const std::vector<Switch>& switches, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, switches.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("switch " + std::to_string(i) + " of the run");
+        const Switch& seen = switches[first + i];
+        EXPECT_TRUE(seen.timeInfo);
+        EXPECT_EQ(seen.half, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(seen.samplePosition, uint64_t(kFrames) * i);
+    }
+}
+
+// Capture frame f of channel 0 holds f << 8: the switches of a device's
+// first run hand over every frame once, in order.
+void expectCapturedFrames(const std::vector<Switch>& switches)
+{
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
         ASSERT_EQ(switches[i].firstInput.size(), size_t(kFrames));
         for (int32_t f = 0; f < kFrames; ++f)
             ASSERT_EQ(switches[i].firstInput[size_t(f)], (int32_t(i) * kFrames + f) << 8) << i << " " << f;
     }
-    // What the host wrote into half 1 at the first switch plays in the third
-    // period; the first two periods played the zero-filled halves.
+}
+
+TEST_F(DriverTest, SteppedPeriodsMoveExactSamplesBothWays)
+{
+    control({"plug", kThunderboltModel});
+    control({"stream", "period", std::to_string(kFrames)});
+    TestHost host; // outlives the driver, which calls it
+    auto driver = makeDriver();
+    int32_t switchNumber = 0;
+    host.onSwitch = [&](int32_t half) { fillOutputs(host, half, switchNumber++); };
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, kFrames));
+
+    constexpr int32_t kPeriods = 8;
+    constexpr uint32_t kChannels = 4;
+    // Three periods at once, the others one by one.
+    control({"stream", "step", "3"});
     ASSERT_TRUE(host.waitForSwitches(3));
-    EXPECT_EQ(playback(0, 0, 3, 2 * kFrames), std::vector<int32_t>(2 * kFrames, 0));
-    EXPECT_EQ(playback(0, 2 * kFrames, 3, kFrames), std::vector<int32_t>(kFrames, 1001));
+    // The first two periods played the zero-filled halves; from the third on
+    // each plays what the host wrote two switches before.
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(playback(0, 0, channel, 2 * kFrames), std::vector<int32_t>(2 * kFrames, 0)) << channel;
+    for (int32_t period = 2; period < kPeriods; ++period)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        if (period > 2)
+        {
+            control({"stream", "step"});
+            ASSERT_TRUE(host.waitForSwitches(size_t(period) + 1));
+        }
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(playback(0, uint32_t(period * kFrames), channel, kFrames),
+                      std::vector<int32_t>(kFrames, outputValue(period - 2, int32_t(channel))))
+                << channel;
+    }
+    const auto switches = host.switches();
+    EXPECT_EQ(switches.size(), size_t(kPeriods));
+    expectSwitchOrder(switches, 0, size_t(kPeriods));
+    expectCapturedFrames(switches);
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
@@ -92,7 +131,7 @@
     initAndCreateBuffers(*second, host, kFrames);
     secondBuffers = host.buffers;
     host.buffers.clear();
-    // Both clients' half 1 is what plays in the third period.
+    // Both halves of a client hold the same, so all its periods play alike.
     const std::vector<std::pair<int32_t, int32_t>> values = {{INT_MAX, 1}, {INT_MIN, -1}, {100, -300}, {-5, 7}};
     for (size_t channel = 0; channel < values.size(); ++channel)
     {
@@ -100,18 +139,34 @@
              {std::pair(&firstBuffers, values[channel].first), std::pair(&secondBuffers, values[channel].second)})
             for (auto& info : *buffers)
                 if (!info.isInput && size_t(info.channelNum) == channel)
-                    std::fill_n(static_cast<int32_t*>(info.buffers[1]), kFrames, value);
+                    for (auto* half : info.buffers)
+                        std::fill_n(static_cast<int32_t*>(half), kFrames, value);
     }
     ASSERT_EQ(first->start(), ASE_OK);
     ASSERT_EQ(second->start(), ASE_OK);
-    control({"stream", "step"});
-    ASSERT_TRUE(host.waitForSwitches(2)); // one switch of each client
-    const std::vector<int32_t> expected = {INT_MAX, INT_MIN, -200, 2};
-    for (size_t channel = 0; channel < expected.size(); ++channel)
-        EXPECT_EQ(playback(0, 0, uint32_t(channel), kFrames), std::vector<int32_t>(kFrames, expected[channel]))
-            << channel;
-    EXPECT_EQ(first->stop(), ASE_OK);
+    const std::vector<int32_t> mixed = {INT_MAX, INT_MIN, -200, 2};
+    // Two periods of both clients, then two of the second one alone.
+    for (uint32_t period = 0; period < 4; ++period)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const bool alone = period >= 2;
+        if (period == 2)
+            EXPECT_EQ(first->stop(), ASE_OK);
+        control({"stream", "step"});
+        // One switch of each running client.
+        ASSERT_TRUE(host.waitForSwitches(alone ? period + 3 : 2 * (period + 1)));
+        for (size_t channel = 0; channel < mixed.size(); ++channel)
+            EXPECT_EQ(playback(0, period * uint32_t(kFrames), uint32_t(channel), kFrames),
+                      std::vector<int32_t>(kFrames, alone ? values[channel].second : mixed[channel]))
+                << channel;
+    }
     EXPECT_EQ(second->stop(), ASE_OK);
+    // Whichever client came first in a period, both kept their order, and
+    // the second went on where it was.
+    const auto seen = host.switches();
+    ASSERT_EQ(seen.size(), 6u);
+    expectSwitchOrder({seen[0], seen[2], seen[4], seen[5]}, 0, 4);
+    expectSwitchOrder({seen[1], seen[3], seen[4], seen[5]}, 0, 4);
 }
 
 TEST_F(DriverTest, DriverEventsReachTheHost)
@@ -167,9 +222,12 @@
     ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, kFrames));
     control({"stream", "event", "retire"});
     EXPECT_TRUE(waitForWaits(3)) << streamStatus();
-    // Streaming goes on with three.
-    control({"stream", "step", "2"});
-    EXPECT_TRUE(host.waitForSwitches(2));
+    // Streaming goes on with three: more periods than waits, all in order.
+    control({"stream", "step", "6"});
+    ASSERT_TRUE(host.waitForSwitches(6));
+    const auto switches = host.switches();
+    expectSwitchOrder(switches, 0, 6);
+    expectCapturedFrames(switches);
     EXPECT_EQ(driver->stop(), ASE_OK);
     // Stopping cancels the waits still in flight.
     EXPECT_TRUE(waitForWaits(0)) << streamStatus();
@@ -259,6 +317,32 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return threadsNamed("asio-removal") == 0; }));
 }
 
+// Whichever half a run ended on, the next start begins with half 1 at
+// position 0 again.
+TEST_F(DriverTest, EveryStartBeginsWithHalfOneAtPositionZero)
+{
+    control({"plug", kThunderboltModel});
+    control({"stream", "period", std::to_string(kFrames)});
+    TestHost host; // outlives the driver, which calls it
+    auto driver = makeDriver();
+    ASSERT_NO_FATAL_FAILURE(initAndCreateBuffers(*driver, host, kFrames));
+    size_t first = 0;
+    for (const size_t periods : {size_t(3), size_t(2), size_t(1), size_t(4)})
+    {
+        SCOPED_TRACE("run of " + std::to_string(periods) + " from switch " + std::to_string(first));
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(waitForWaits(4)) << streamStatus();
+        control({"stream", "step", std::to_string(periods)});
+        ASSERT_TRUE(host.waitForSwitches(first + periods));
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        const auto switches = host.switches();
+        ASSERT_EQ(switches.size(), first + periods);
+        expectSwitchOrder(switches, first, periods);
+        first += periods;
+    }
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
 TEST_F(DriverTest, RestartsAfterAnOverloadHandOverOnlyTheirOwnPeriods)
 {
     control({"plug", kThunderboltModel});
@@ -291,7 +375,7 @@
         // What the host got of this run: its own periods, from position 0.
         const auto switches = host.switches();
         ASSERT_GT(switches.size(), first);
-        EXPECT_EQ(switches[first].samplePosition, 0u);
+        expectSwitchOrder(switches, first, switches.size() - first);
         EXPECT_EQ(std::count_if(switches.begin() + ptrdiff_t(first), switches.end(),
                                 [&](const Switch& seen) { return seen.systemTime < startNs; }),
                   0)
@@ -468,6 +552,7 @@
     control({"stream", "step", "2"});
     ASSERT_TRUE(host.waitForSwitches(3));
     const auto switches = host.switches();
+    expectSwitchOrder(switches, 0, 3); // the change disturbs no half
     EXPECT_EQ(switches[0].flags & kClockSourceChanged, 0u);
     EXPECT_EQ(switches[1].flags & kClockSourceChanged, kClockSourceChanged);
     EXPECT_EQ(switches[2].flags & kClockSourceChanged, 0u);
